When the window scenario's screen does not match the golden image, the test reports only a count of differing pixels. Nothing says where they are or what colours were found, so a failure on another machine is hard to judge. Please have a mismatch report the area and the first wrong pixel, and leave an image that marks the differences. The same comparison should also confirm that a dropped paint of the nested window and a repaint of the translucent control leave the screen unchanged, and that deleting the inner box changes exactly its own area.

The golden check walks over every pixel of `shot`, masks off the alpha byte and adds one to `differing` whenever the colour differs from `golden`. The final `EXPECT_EQ(differing, 0)` is therefore the only thing a failure can report. The loop knows the position and both colours of each wrong pixel, but it keeps none of them.

Suppose a single pixel at (120, 60) comes out as FF0000 where the golden image has 303030. Today the failure says that `differing` is 1 and that 0 was expected. With the new comparison it also says "1 pixels differ within (120, 60, 121, 61); the first, at (120, 60), is FF0000, expected 303030". That is enough to tell a stray pixel from a control in the wrong state without running anything again.

The second need is about when the picture is compared. Just before the golden check, the test invalidates the whole root with a null rectangle and updates it. Any pixel that an earlier partial paint got wrong inside the root is painted over before anybody looks at it. The partial paints are judged by `WindowCopies`, `ScratchAllocations`, `Paints` and the update regions, and those count work rather than show a result.

The translucent control is where this matters most. If its repaint blended over its own previous pixels instead of over a freshly drawn background, it would still take one copy and need no new scratch surface, so both counters would pass. The colour would drift with every repaint, and the full repaint would then probably hide the drift. Reading the screen before and after this one repaint catches it, because nothing about the control changes in between.

The nested window's paint request has a similar gap. The test checks that the request is acknowledged, that no copy happens and that `nested->Paints` stays the same. None of this would notice a background fill or another direct draw into the nested window that goes around those counters. One picture read before the request and one read after it close that gap, and the first of them also serves as the reference for the translucent repaint.

After `delete inner`, the test looks at one pixel, five in from the corner of `innerArea`, which is (385, 40). A repaint that restored only part of the box would pass, and so would one that damaged a neighbour. The box covers `innerArea`, which is (380, 35, 440, 95), and its clicked colour FFC030 differs from the nested panel's 505070. All 60 by 60 pixels must therefore change and no others, so I expect exactly that rectangle and a count of 3600.

I put the loop into one function, `ComparePictures`, because four comparisons in the scenario need the same answer. It returns the count, the bounding rectangle and the first differing pixel with both colours. The mask stays `0xFFFFFF`, so the golden check accepts and rejects the same pictures as before. Alpha says nothing about what reaches the screen, and `ReadBack` sets it to opaque anyway.

I considered a helper that asserts by itself, but the removal check does not want zero differences; it wants a particular area and count. Returning a plain struct lets each place state its own expectation. `DescribeDifference` turns the struct into text and is streamed into the expectation, so the wording is built only when a check fails.

The bounding rectangle follows the convention of `p::Rect`, where right and bottom are exclusive. That allows a direct comparison with `innerArea` without adding or subtracting one. Rows are visited from top to bottom, so the top edge is settled by the first differing pixel and the bottom edge is the latest row plus one. Left and right need a minimum and a maximum, because a later row can start further left.

The marked image shows the expected picture at a quarter of its brightness, with the differing pixels in plain red. The dim picture keeps the controls recognisable, so a reader can see which one is affected. The darkening shifts the colour right by two bits and masks with `0x3F3F3F`, which stops bits of one channel from leaking into the next. No darkened channel exceeds 3F, so red at FF cannot be confused with it.

I save that image on every comparison and not only on a mismatch. If it were written only on failure, an image from an earlier failing run would stay in the artifacts folder after the problem was fixed and would mislead the next reader. The cost is a few small PNG files per run. Each comparison in the scenario has its own file name, so one does not overwrite another.

`ComparePictures` requires two 32-bit pictures of one size and does not check this itself. For the golden image, the `SetBitCount(32)` call and the two size assertions stand directly before the comparison. The other pairs are both read back from the same `Host`, whose size should not change during the scenario. For the removal I read `before` again just before the deletion, so that check does not depend on whether the golden image matched.

The comparison should have a small test of its own, because a helper that always answered zero would quietly disable three of the four checks. Two 8 by 6 pictures of colour 102030 are enough. A pixel that differs only in alpha must give a count of 0. Wrong pixels at (5, 1) and (2, 3) must give a count of 2 and the area (2, 1, 6, 4). The second pixel lies further left than the first, so this also covers the widening of the left edge, and the exact message is checked as well.

The existing expectations on counters, regions and the single pixel remain, since they explain how a result came about while the pictures show what it is. The reads happen where no paint is pending for the root or the nested window, and they only copy from the screen, so I expect the copy and allocation counts to be unaffected. Beyond the test itself, the comment at the top has to mention the new images, and `<algorithm>`, `<cstdint>`, `<cstdio>` and `<string>` have to be included for what the helpers use.

@@ -2,11 +2,16 @@
 // opaque, a transparent and a translucent control, a covered knob and a nested quick window.
 // The mouse moves and clicks through the window system; every root paint is one copy, the
 // nested window never paints on its own, and the screen is held against the golden image
-// (the same file in both builds). The Win32 build needs a display.
+// (the same file in both builds). Each comparison of pictures leaves an image that marks the
+// differing pixels among the artifacts. The Win32 build needs a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "base/os/timer_queue.h"
 #include "base/text.h"
@@ -33,6 +38,69 @@
 using test_host::HostWindow;
 using test_host::ReadBack;
 using test_host::Settle;
+
+// Where two pictures differ, alpha apart.
+struct PictureDifference {
+  int Count = 0;                     // differing pixels
+  p::Rect Area;                      // the smallest rectangle holding them
+  p::Point First;                    // the topmost of them, leftmost in its row
+  uint32_t Found = 0, Expected = 0;  // the colours there, 0x00RRGGBB
+};
+
+// Compares two 32-bit pictures of one size and saves an artifact of the given name: the
+// expected picture darkened, with the differing pixels in red. It is saved when nothing
+// differs too, so a passing comparison replaces the image of an earlier failing one.
+PictureDifference ComparePictures(const TDIB& found, const TDIB& expected, const char16_t* name) {
+  PictureDifference d;
+  TDIB marked(expected.Width(), expected.Height(), 32, true);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const uint32_t f = found.Pixel32(x, y) & 0xFFFFFF, e = expected.Pixel32(x, y) & 0xFFFFFF;
+      if (f == e) {
+        marked.Pixel32(x, y) = 0xFF000000 | ((e >> 2) & 0x3F3F3F);
+        continue;
+      }
+      marked.Pixel32(x, y) = 0xFFFF0000;
+      if (d.Count++ == 0) {
+        d.Area = {x, y, x + 1, y + 1};
+        d.First = {x, y};
+        d.Found = f;
+        d.Expected = e;
+      }
+      d.Area.Left = std::min(d.Area.Left, x);
+      d.Area.Right = std::max(d.Area.Right, x + 1);
+      d.Area.Bottom = y + 1;
+    }
+  marked.SaveToFile(ArtifactPath(name));
+  return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string DescribeDifference(const PictureDifference& d) {
+  if (d.Count == 0) return "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ within (%d, %d, %d, %d); the first, at (%d, %d), is %06X, expected %06X", d.Count,
+                d.Area.Left, d.Area.Top, d.Area.Right, d.Area.Bottom, d.First.X, d.First.Y, unsigned(d.Found),
+                unsigned(d.Expected));
+  return text;
+}
+
+TEST(PictureComparison, tells_how_many_pixels_differ_and_where) {
+  TDIB expected(8, 6, 32, true), found(8, 6, 32, true);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) found.Pixel32(x, y) = expected.Pixel32(x, y) = 0xFF102030;
+  found.Pixel32(0, 0) = 0x00102030;  // alpha does not count
+  EXPECT_EQ(ComparePictures(found, expected, u"picture_comparison.png").Count, 0);
+
+  found.Pixel32(5, 1) = 0xFF405060;
+  found.Pixel32(2, 3) = 0xFFFFFFFF;
+  const PictureDifference d = ComparePictures(found, expected, u"picture_comparison.png");
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.Area, (p::Rect{2, 1, 6, 4}));
+  EXPECT_EQ(DescribeDifference(d),
+            "2 pixels differ within (2, 1, 6, 4); the first, at (5, 1), is 405060, expected 102030");
+}
 
 class WindowScenario : public ::testing::Test {
  protected:
@@ -98,11 +166,16 @@
   // A paint request of the nested window is acknowledged and dropped.
   const int64_t copies = QuickPaintStats().WindowCopies;
   const int nestedPaints = nested->Paints;
+  TDIB before, after;
+  ReadBack(Host, before);
   p::InvalidateWindowRect(nested->Handle(), nullptr, false);
   p::UpdateWindowNow(nested->Handle());
   EXPECT_TRUE(p::WindowUpdateRegion(nested->Handle()).Empty());
   EXPECT_EQ(QuickPaintStats().WindowCopies, copies);
   EXPECT_EQ(nested->Paints, nestedPaints);
+  ReadBack(Host, after);
+  PictureDifference difference = ComparePictures(after, before, u"control_base_nested_paint_difference.png");
+  EXPECT_EQ(difference.Count, 0) << DescribeDifference(difference);
 
   // The translucent control's invalidation is its visible part; its repaint is one copy
   // and needs no new scratch surface.
@@ -112,6 +185,10 @@
   root.Update();
   EXPECT_EQ(QuickPaintStats().WindowCopies, copies + 1);
   EXPECT_EQ(QuickPaintStats().ScratchAllocations, allocations);
+  // It blends over what lies below it, not over its own last paint: the screen stays the same.
+  ReadBack(Host, after);
+  difference = ComparePictures(after, before, u"control_base_translucent_repaint_difference.png");
+  EXPECT_EQ(difference.Count, 0) << DescribeDifference(difference);
 
   // The whole picture, against the golden image.
   p::InvalidateWindowRect(root.Handle(), nullptr, false);
@@ -124,11 +201,10 @@
   golden.SetBitCount(32);
   ASSERT_EQ(golden.Width(), shot.Width());
   ASSERT_EQ(golden.Height(), shot.Height());
-  int differing = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x)
-      differing += (shot.Pixel32(x, y) & 0xFFFFFF) != (golden.Pixel32(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  difference = ComparePictures(shot, golden, u"control_base_window_scenario_difference.png");
+  EXPECT_EQ(difference.Count, 0) << DescribeDifference(difference);
+
+  ReadBack(Host, before);  // with the inner box still there
   // A control leaving the nested window is repainted away by the root.
   delete inner;
   const p::Rect innerArea{20 + 350 + 10, 20 + 5 + 10, 20 + 350 + 70, 20 + 5 + 70};
@@ -137,6 +213,10 @@
   root.Update();
   ReadBack(Host, shot);
   EXPECT_EQ(shot.Pixel32(innerArea.Left + 5, innerArea.Top + 5), nested->Pixel);
+  // The box's own area changes as a whole, and nothing else on the screen does.
+  difference = ComparePictures(shot, before, u"control_base_removal_difference.png");
+  EXPECT_EQ(difference.Area, innerArea) << DescribeDifference(difference);
+  EXPECT_EQ(difference.Count, innerArea.Width() * innerArea.Height()) << DescribeDifference(difference);
 
   // A root draws over its children's windows itself: the platform must not clip them out.
   EXPECT_EQ(p::WindowStyle(root.Handle()) & p::WS_CLIPCHILDREN, 0u);
